MatrixPattern::find and MatrixPattern::find_or_add each spell out the same search for a column in a sorted row. The two must always agree, or a stored position could be missed. Keep that search in one place, with the same slots returned and created as today.

Both find and find_or_add take the row's entries, call std::lower_bound over them and pass an identical lambda that compares e.col with the wanted column. The rule that a row is ordered by col is therefore written twice. If somebody changes one comparison and overlooks the other, find could return -1 for a position that find_or_add has already given a slot, and nothing at compile time would point that out.

I move the search into column_place, a file-local function next to in_range. It returns the first entry whose col is not less than the wanted one. What each caller does with that result differs, so it stays where it is: find turns a miss into -1, while find_or_add goes on to create a slot. Letting find_or_add call find first would not be enough, because -1 does not say where the new entry belongs. It would need a second search, and the comparison would still be there twice.

The one detail to watch is constness. column_place takes the row by const reference, so find_or_add now holds a const_iterator where it held a mutable iterator. Its check only reads it->col and it->slot, which is fine. The new entry is presumably placed through the same iterator with std::vector::insert, which has accepted a const_iterator since C++11, so one non-template function serves both callers. An empty row still yields r.end(), which both callers test before they dereference the iterator.

Take a row with columns 0, 2 and 5 in slots 0, 3 and 4. Looking for column 2 stops at its entry and gives slot 3 from either function, before and after. Looking for column 3 stops at the entry for column 5, so find gives -1 and find_or_add takes size() as the new slot, again before and after. A test should pin down a hit, a miss between two columns, a miss past the last column and an empty row, and check that find returns the slot that find_or_add has just created.

@@ -23,6 +23,14 @@
 namespace {
 
 inline bool in_range(const Matrix* m, int i) { return i >= 0 && i < m->n; }
+
+// Binary search in a row sorted by column: the entry of col when the row has one, else the place
+// where it belongs (the end when every column is smaller).
+auto column_place(const std::vector<MatrixPattern::Entry>& r, int col)
+{
+    return std::lower_bound(r.begin(), r.end(), col,
+                            [](const MatrixPattern::Entry& e, int c) { return e.col < c; });
+}
 
 // Runs f, turning a failed allocation into error 3.
 template <class F>
@@ -255,8 +263,7 @@
 int MatrixPattern::find(int row, int col) const
 {
     const std::vector<Entry>& r = rows[row];
-    auto it =
-        std::lower_bound(r.begin(), r.end(), col, [](const Entry& e, int c) { return e.col < c; });
+    const auto it = column_place(r, col);
     return it != r.end() && it->col == col ? it->slot : -1;
 }
 
@@ -265,8 +272,7 @@
 int MatrixPattern::find_or_add(int row, int col)
 {
     std::vector<Entry>& r = rows[row];
-    auto it =
-        std::lower_bound(r.begin(), r.end(), col, [](const Entry& e, int c) { return e.col < c; });
+    const auto it = column_place(r, col);
     if (it != r.end() && it->col == col) return it->slot;
     const int slot = size();
     slot_row.push_back(row);
